ElemFinTest should pin down how VerifData runs its data checks. Today the neighbouring case only looks at the two spellings of the support check, so a reordered check, or one still run after a refusal, could go unnoticed. We want coverage of the documented order, of acceptance when every check passes, and of stopping at whichever check refuses. The order decides which message a user sees first.

VerifData is the gate in front of a solve. The contract in the ElemFin header is that it runs VerifNoeud, VerifElem, VerifFext, VerifFrep, Verifreac, VerifDDL and VerifCarac in that order and stops at the first false. The test at the end of the file, EitherSpellingOfTheSupportCheckIsCalled, is about something narrower: overriding either spelling of the support check gets that override called once. It says nothing about the six other checks or the sequence. If VerifElem moved ahead of VerifNoeud, or VerifDDL still ran after a refusal by Verifreac, that test would have no reason to fail. The order matters because each check shows its own messages, so it decides which complaint the user meets first, and a later check may well assume what an earlier one has established.

I want a test class that overrides all seven checks, appends each name to a list and answers true unless the name equals a chosen one. The alternative is to feed damaged tables to the real checks and read the messages. That would tie the test to message texts and to what each check accepts, and VerifDDL and VerifCarac always answer true in the base class, so bad data could not make those two refuse there. Recording the calls isolates the sequencing. I derive from Ressort and call iElemFin, as the neighbouring case does, so the object is a fully set-up problem.

With no name chosen, VerifData has to answer true and the list has to hold all seven names in order. This case catches a check that is skipped altogether, and comparing the whole list also catches one that is called twice. Then each name is refused in turn, and the expected list grows by one name per turn. With "VerifNoeud" refused, the list must be just VerifNoeud and the answer false. With "VerifFext" refused, it must be VerifNoeud, VerifElem, VerifFext and nothing after. With "VerifCarac" refused, all seven names appear, yet the answer is still false, so a last result that gets dropped is caught too. The present lines make none of these comparisons.

The same object serves all the turns, so the list has to be emptied before each call; otherwise the names from the previous turn would leak into the comparison. Both expectations in the loop print the refused name, because a bare failure would not say which turn broke.

For the support check I override Verifreac rather than VerifReac. Verifreac is the name in the documented sequence, and the neighbouring test already covers the route to the other spelling. Overriding both would gain nothing here, since the overridden Verifreac does not forward to VerifReac. Nothing in the program has to change: the test states behaviour that the header already promises.

@@ -363,6 +363,25 @@
     }
 };
 
+// A class whose data checks note their names in the order they are called;
+// each passes, except the one named in refused.
+struct CheckOrder : Ressort {
+    std::string refused;
+    std::vector<std::string> asked;
+    bool note(const std::string& name)
+    {
+        asked.push_back(name);
+        return name != refused;
+    }
+    bool VerifNoeud() override { return note("VerifNoeud"); }
+    bool VerifElem() override { return note("VerifElem"); }
+    bool VerifFext() override { return note("VerifFext"); }
+    bool VerifFrep() override { return note("VerifFrep"); }
+    bool Verifreac() override { return note("Verifreac"); }
+    bool VerifDDL() override { return note("VerifDDL"); }
+    bool VerifCarac() override { return note("VerifCarac"); }
+};
+
 TEST_F(ElemFinTest, EitherSpellingOfTheSupportCheckIsCalled)
 {
     Spellings a;
@@ -377,4 +396,24 @@
     EXPECT_EQ(b.calls, 1);
 }
 
+TEST_F(ElemFinTest, DataChecksRunInOrderUpToTheFirstRefusal)
+{
+    const std::vector<std::string> order{"VerifNoeud", "VerifElem", "VerifFext", "VerifFrep",
+                                         "Verifreac",  "VerifDDL",  "VerifCarac"};
+    CheckOrder p;
+    p.iElemFin();
+    // Nothing refused: all seven are asked, once each.
+    EXPECT_TRUE(p.VerifData());
+    EXPECT_EQ(p.asked, order);
+    // Each check refuses in turn: those before it and itself are asked, none after it.
+    std::vector<std::string> expected;
+    for (const auto& name : order) {
+        expected.push_back(name);
+        p.refused = name;
+        p.asked.clear();
+        EXPECT_FALSE(p.VerifData()) << name;
+        EXPECT_EQ(p.asked, expected) << name;
+    }
+}
+
 } // namespace
